The benchmarks that run the corpus queries through the engine and straight on SQLite spell out the same steps again and again. The SQLite prepare call appears in three benchmarks, and the engine's prepare loop and the null binding before each run appear in several. The two sides are only comparable while those copies agree, and a change to one copy is easy to miss in another. Please give each of these steps one definition, and have the handles prepared directly on the connection released without a manual finalize loop. Benchmark names, counters and what is timed must stay as they are.

The point of these benchmarks is a comparison: the engine drains a set of queries, SQLite drains their translations, and the two times are set side by side. That only means something if both sides do equivalent work, and if the benchmark that alternates the sides does the same work as the two that run them separately. Today this depends on several copies of the same code staying in step.

The copies are easy to list. `EngineWarm` and `WarmInTurn` both fill a vector by calling `Prepare` on every entry of `f.texts`, and both bind a null `oracle::Value` to every name before calling `Drain`. `DirectWarm` and `WarmInTurn` both compile every entry of `f.translated`, both call `BindNulls` and `DrainDirect` on each handle, and both finalize the handles in a loop afterwards. `DirectPrepareEachRun` holds a third copy of the `sqlite3_prepare_v3` call.

The risk is in the details of those copies. The prepare call passes `SQLITE_PREPARE_PERSISTENT`, and the reason for the flag is explained in only one of the three places. If somebody dropped the flag in `DirectWarm` to try something, `WarmInTurn` would go on using it, and the separate times would no longer describe the same work as the ratio. Nothing in the code would point out the mismatch.

I split the shared work along the line the benchmarks already draw, between preparing and running. Preparing needs the session, the texts and the connection, all of which belong to `Fixture`, so it becomes member functions next to `Handle()`. `PrepareAllEngine` gives the engine's statements, `PrepareDirect` compiles one translation, and `PrepareAllDirect` calls it for the whole list. Running needs only the statements, so it becomes the free functions `PassEngine`, `RunDirect` and `PassDirect`.

The single-statement forms on the direct side exist because of `DirectPrepareEachRun`. It must compile, run and finalize one query before going on to the next, so it cannot use a function that prepares the whole list. If it did, every handle would be open at once during a pass, which is a different workload from the present one. With `PrepareDirect` and `RunDirect` it keeps its own loop and still shares the prepare call and the null binding.

For the raw handles I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, named `DirectStatement`. The engine's statements are already held in `std::unique_ptr`, so both sides now have the same kind of ownership, and the two finalize loops have no reason to exist. It also covers a case the present code misses: if an engine statement throws in the middle of `WarmInTurn`, the finalize loop is skipped and the direct handles stay open, whereas owning pointers release them as the stack unwinds.

I considered one template that takes the side as a parameter, or a single function that registers both warm benchmarks. The engine binds by name through `BindNames` and `Bind`, while the direct side binds by position, so the shared part would be little more than a loop that sums. Two short functions are easier to read, and a reader of a benchmark should be able to see what is being timed without following template parameters.

What falls inside the timed region has to stay the same. In the warm benchmarks, preparation still happens before the `for (auto _ : state)` loop. The handles are now released when the function returns rather than straight after the loop, but both moments come after the last iteration, so neither is measured. In `WarmInTurn`, `t0`, `t1` and `t2` stay where they are, with `PassEngine` between the first two and `PassDirect` between the last two.

`DirectPrepareEachRun` is the one place where release of a direct handle must stay inside the timing. The handle there is a local of the inner loop body, so it is finalized at the end of each turn, after `RunDirect` has returned. That is the same point at which `sqlite3_finalize(s)` runs now. I keep the comment about SQLite compiling the text again on every run, reworded to say that the scope does the finalizing, because otherwise somebody might move the declaration out of the loop without noticing what that changes.

As an example, take two queries for which `Drain` returns 4 and 0, and `DrainDirect` returns 7 and 0. At present one iteration of `WarmInTurn` starts with `n` at 0, reaches 4 after the engine's loop and 11 after the direct loop. Under the new code `PassEngine` returns 4 and `PassDirect` returns 7, so `n` is again 4 and then 11. In `EngineWarm` the value handed to `benchmark::DoNotOptimize` is 4 both ways, and the `statements` counter is 2 both ways, since it still reads `sts.size()`.

The second example is a translation that SQLite refuses to compile. The present code ignores the return code, so `s` stays `nullptr`, is pushed into the vector, and is later passed to `sqlite3_finalize`, which does nothing for a null pointer. In the new code `PrepareDirect` returns an empty `DirectStatement`, which still takes its place in the vector, and its deleter is simply not called. The queries are probably all known to compile by the time they reach the list, so I leave error checking out; it would be a change of behaviour and not a removal of duplication.

One possible objection is the cost of the extra calls. Each warm pass gains one function call per side per iteration, plus at most one `RunDirect` call per query on the direct side, and the compiler can inline all of these because they live in the same translation unit. Against binding, stepping and reading the rows of a query this should be negligible, though I have not measured it. I keep `n` as a named local before `DoNotOptimize`, as it is today, so the way the result is kept alive does not change either.

The functions take the vectors by reference to const, and the benchmarks hold them as `const auto`. That works because a const `std::unique_ptr` still gives access to a non-const statement, which `Bind`, `Drain` and the SQLite calls need. It also states that a pass does not add or drop statements, which is what makes one iteration comparable with the next.

There is no result here for a unit test to assert beyond the sums. What deserves checking is that the program builds without new warnings, that the same benchmark names are listed, and that `statements` and `ratio` are still reported. Comparing a run before and after on a quiet machine would show whether the ratio stays within its usual noise; a clear shift would mean that some work has moved across a timing boundary.

@@ -19,6 +19,15 @@
 #include "platform/oracle/tests/Corpus.h"
 
 namespace {
+
+using EngineStatement = std::unique_ptr<oracle::Statement>;
+
+// A statement prepared straight on the session's connection, finalized when its owner goes out of
+// scope.
+struct Finalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DirectStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // Runs the same set of queries through the engine and straight on SQLite, and reports the time of
 // each side. Fixture builds a demo database in a temporary file and keeps the corpus queries that
@@ -67,6 +76,26 @@
       for (const char* s : {"", "-wal", "-shm", ".seq", ".seq-wal", ".seq-shm"}) std::remove((file + s).c_str());
   }
   sqlite3* Handle() { return static_cast<oracle::SessionImpl&>(*session).Handle(); }
+
+  // All the queries prepared through the engine, in the order of texts.
+  std::vector<EngineStatement> PrepareAllEngine() {
+    std::vector<EngineStatement> sts;
+    for (auto& t : texts) sts.push_back(session->Prepare(t));
+    return sts;
+  }
+  // One translation compiled by SQLite itself, without the engine.
+  DirectStatement PrepareDirect(const oracle::Prepared& p) {
+    sqlite3_stmt* s = nullptr;
+    // The persistent flag tells SQLite that the statement will be kept and reused for long.
+    sqlite3_prepare_v3(Handle(), p.sqliteText.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    return DirectStatement(s);
+  }
+  // All the translations compiled so, in the order of translated.
+  std::vector<DirectStatement> PrepareAllDirect() {
+    std::vector<DirectStatement> sts;
+    for (auto& p : translated) sts.push_back(PrepareDirect(*p));
+    return sts;
+  }
 };
 
 Fixture& F() {
@@ -80,18 +109,35 @@
   for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) sqlite3_bind_null(s, i);
 }
 
+// Runs every statement once through the engine.
+int64_t PassEngine(const std::vector<EngineStatement>& sts) {
+  int64_t n = 0;
+  for (auto& st : sts) {
+    // Every name gets a null Value, matching what BindNulls does on the direct side, so both run
+    // with the same input.
+    for (auto& b : st->BindNames()) st->Bind(b, oracle::Value());
+    n += Drain(*st);
+  }
+  return n;
+}
+
+int64_t RunDirect(sqlite3_stmt* s) {
+  BindNulls(s);
+  return DrainDirect(s);
+}
+
+// Runs every statement once straight on SQLite.
+int64_t PassDirect(const std::vector<DirectStatement>& sts) {
+  int64_t n = 0;
+  for (auto& s : sts) n += RunDirect(s.get());
+  return n;
+}
+
 void EngineWarm(benchmark::State& state) {
   auto& f = F();
-  std::vector<std::unique_ptr<oracle::Statement>> sts;
-  for (auto& t : f.texts) sts.push_back(f.session->Prepare(t));
-  for (auto _ : state) {
-    int64_t n = 0;
-    for (auto& st : sts) {
-      // Every name gets a null Value, matching what BindNulls does on the direct side, so both run
-      // with the same input.
-      for (auto& b : st->BindNames()) st->Bind(b, oracle::Value());
-      n += Drain(*st);
-    }
+  const auto sts = f.PrepareAllEngine();
+  for (auto _ : state) {
+    int64_t n = PassEngine(sts);
     benchmark::DoNotOptimize(n);
   }
   state.counters["statements"] = static_cast<double>(sts.size());
@@ -100,22 +146,11 @@
 
 void DirectWarm(benchmark::State& state) {
   auto& f = F();
-  std::vector<sqlite3_stmt*> sts;
-  for (auto& p : f.translated) {
-    sqlite3_stmt* s = nullptr;
-    // The persistent flag tells SQLite that the statement will be kept and reused for long.
-    sqlite3_prepare_v3(f.Handle(), p->sqliteText.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    sts.push_back(s);
-  }
-  for (auto _ : state) {
-    int64_t n = 0;
-    for (auto* s : sts) {
-      BindNulls(s);
-      n += DrainDirect(s);
-    }
-    benchmark::DoNotOptimize(n);
-  }
-  for (auto* s : sts) sqlite3_finalize(s);
+  const auto sts = f.PrepareAllDirect();
+  for (auto _ : state) {
+    int64_t n = PassDirect(sts);
+    benchmark::DoNotOptimize(n);
+  }
 }
 BENCHMARK(DirectWarm)->Unit(benchmark::kMicrosecond);
 
@@ -123,39 +158,24 @@
 // "ratio" counter is the engine's time over SQLite's.
 void WarmInTurn(benchmark::State& state) {
   auto& f = F();
-  std::vector<std::unique_ptr<oracle::Statement>> engine;
-  for (auto& t : f.texts) engine.push_back(f.session->Prepare(t));
-  std::vector<sqlite3_stmt*> direct;
-  for (auto& p : f.translated) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v3(f.Handle(), p->sqliteText.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    direct.push_back(s);
-  }
+  const auto engine = f.PrepareAllEngine();
+  const auto direct = f.PrepareAllDirect();
   using Clock = std::chrono::steady_clock;
   // The braces start both totals at zero; a plain Clock::duration would be uninitialized.
   Clock::duration inEngine{}, inSqlite{};
   for (auto _ : state) {
     int64_t n = 0;
     auto t0 = Clock::now();
-    for (auto& st : engine) {
-      for (auto& b : st->BindNames()) st->Bind(b, oracle::Value());
-      n += Drain(*st);
-    }
+    n += PassEngine(engine);
     auto t1 = Clock::now();
     // t1 ends the engine's share and begins SQLite's, so no time between the two is lost or
     // counted twice.
-    for (auto* s : direct) {
-      BindNulls(s);
-      n += DrainDirect(s);
-    }
+    n += PassDirect(direct);
     auto t2 = Clock::now();
     inEngine += t1 - t0;
     inSqlite += t2 - t1;
     benchmark::DoNotOptimize(n);
   }
-  // These handles were prepared directly on the session's connection, so this function has to
-  // finalize them itself.
-  for (auto* s : direct) sqlite3_finalize(s);
   // Both totals are converted to seconds as doubles before dividing: 3 ms against 2 ms gives 1.5,
   // where whole-number durations would give 1.
   state.counters["ratio"] = std::chrono::duration<double>(inEngine) / std::chrono::duration<double>(inSqlite);
@@ -182,13 +202,10 @@
   for (auto _ : state) {
     int64_t n = 0;
     for (auto& p : f.translated) {
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v3(f.Handle(), p->sqliteText.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-      BindNulls(s);
-      n += DrainDirect(s);
-      // Finalizing inside the loop means SQLite compiles the text again on every run, with nothing
-      // kept between passes.
-      sqlite3_finalize(s);
+      // The handle is finalized at the end of each turn, inside the timing, so SQLite compiles the
+      // text again on every run, with nothing kept between passes.
+      const auto s = f.PrepareDirect(*p);
+      n += RunDirect(s.get());
     }
     benchmark::DoNotOptimize(n);
   }
